The command-line link tests can miss side effects. After the refused commands, only the printed list and the history of the pending link are compared, so a stray history entry on another link would go unnoticed. The filtered list runs do not check that the store stayed as it was.

Please make these tests notice any change to a link or its history that a command was not meant to make, and any link added or removed. Cover refused commands, reading commands, and successful restore, dismiss, snooze and label commands, including several ids at once. A tool that silently alters other links is hard to trust.

The gap is easiest to see at the end of the refusal test. It compares `listJson()` with the text taken before the loop, and then checks that `actionsOf(m_db, m_pending)` is empty. The present comment says why the history is checked apart: a change that was undone could still leave an entry. That argument holds for the snoozed and the dismissed link as well, yet the check there looks at one link out of three.

Take a concrete case. Suppose a refused command leaves one stray history entry on the dismissed link while its record stays as it was. The list prints the same text, so `listJson()` equals `before`. The pending link's history is still empty, so the last check passes too, and the test is green although the store has changed. With a comparison of all links, the dismissed link's history goes from 0 entries to 1, its state differs, it is not among the expected changes, and the check fails with its id and the command.

The second weakness is timing. Both comparisons run once, after all refused commands. If one of them did change something, the failure would not say which, and a later command could hide the change again. The loop already has a `SCOPED_TRACE` with the arguments, so a comparison inside the loop identifies the guilty case at no extra effort.

The list test has a similar hole. Its loop checks the exit code and the ids that each filter returns, but nothing there says that listing is a pure read. A list command that touched a record while reading it would still return the right ids. The same loop is a good place to require that nothing in the store moves.

What I want is one fixture helper that runs a command and states which links may change. `runChangingOnly` takes the arguments and a vector of ids, reads the whole store before and after, and returns the `CtlRun` unchanged, so a test can go on checking the exit code and both streams as it does now. An empty vector means that the command must leave everything alone, which serves refusals and reads equally.

The check should work in both directions. If a link is outside the vector, it must be identical afterwards; if it is inside, it must differ. The second half matters for commands with several ids: an implementation that handled the first id and ignored the rest would still exit with 0, and a helper that merely tolerated changes to the named links would let that through. Comparing `now->second != was` with `named` expresses both in a single expectation.

For the record itself I can rely on `URLIntent`, which has a defaulted `operator==` over all its fields, so titles, notes, labels and times are covered without my naming them. `URLIntentAction` has no comparison. Adding one would mean touching a program header for the sake of a test, so I turn each entry into a tuple of its eight fields inside the test file. `LinkState` then holds the record and those tuples and can default its own comparison.

I considered simply comparing more JSON, for example the output of `links show --json` for each link. That would judge the tool by its own output, so a field that it does not print would stay invisible. It would also start several more processes for each case. Reading through `intent_store` on the already open `m_db` is what `stored` does, it is cheap for three links, and it sees what is really in the file.

To find the links I do not want to use the three member ids, because a command that created a link would then go unnoticed. `findIds` with a default `Filter` returns the ids for every status, without a limit. The helper compares the number of links before and after, and separately reports an id that has disappeared. If one link vanished and another appeared, the sizes would match, but the missing id would still be a failure.

Successful commands need their own test, since both loops expect an empty set of changes. I use a short table of steps, each with its arguments, the ids that should change and the status those links should have afterwards. It restores the dismissed and the snoozed link together, dismisses two links, restores them, snoozes two for `1h`, and finally labels one. At least one link is left out of each step, so every step has something that must stay untouched.

The order of the steps follows the rules of the commands. Dismissing and snoozing need pending links, so the first step brings all three links to pending, and the third one undoes the second before the snooze. For the snooze step the vector holds `m_dismissed` and `m_snoozed`: both must end as scheduled, while the pending link must keep its record and its history of one dismissal and one restore. The label step expects the pending link to change and to remain pending.

A second small test covers the remaining reading commands: the plain list, `show`, and `stats` in both forms. I dismiss the pending link first, so that a record with a history exists and a read that disturbed that history could be caught. These commands need only exit code 0 and an empty set of changes, because this test is about the store and not about the text they print.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` and `ADD_FAILURE`, and it skips a missing link with `continue` before dereferencing the iterator. The failure messages carry the link id and the joined arguments, because a printed `LinkState` would probably be a block of bytes that helps nobody.

In the refusal test I keep the two closing checks. The list text is the view a user gets, and an empty history for the pending link is an absolute statement, whereas the helper compares relative to the state before each command. Only the comment above them has to change, since the comparison no longer happens just once after all cases. The file's opening comment should also mention the helper, because it describes how these tests observe the store.

@@ -4,7 +4,8 @@
  * intent_store, and its tests read changes back through the same open database. The fixture's
  * state is the home, which must exist before the database is opened, the time zone, fixed to UTC
  * so that printed and parsed local times match, and the ids of the seeded links. The empty-store
- * test goes without the fixture.
+ * test goes without the fixture. runChangingOnly compares all records and histories before and
+ * after a command, so that a change to a link other than the expected ones is noticed.
  */
 #include "intents/url_intent_store.h"
 #include "store/database.h"
@@ -17,6 +18,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace fw {
 namespace {
 
@@ -27,6 +36,31 @@
 CtlRun forkwisectl(QStringList args) {
     return test::runForkwisectl(args);
 }
+
+// The fields of one history entry in the order of their declaration, because URLIntentAction has
+// no comparison of its own.
+using HistoryEntry =
+    std::tuple<std::int64_t, Micros, std::int64_t, std::optional<QString>, std::optional<QString>,
+               std::optional<URLIntentActions>, std::optional<Micros>, std::optional<QString>>;
+
+HistoryEntry entryOf(const URLIntentAction& action) {
+    return HistoryEntry{action.id,
+                        action.created,
+                        action.url,
+                        action.browserName,
+                        action.browserProfileName,
+                        action.action,
+                        action.snoozedUntil,
+                        action.snoozeOption};
+}
+
+// Everything the store holds on one link.
+struct LinkState {
+    URLIntent record;
+    std::vector<HistoryEntry> history;
+
+    bool operator==(const LinkState&) const = default;
+};
 
 // Three links of every kind the list shows: a labelled pending one, a snoozed one and a
 // dismissed one with two labels, received a day apart; two of them say which program opened them.
@@ -63,6 +97,41 @@
     }
 
     URLIntent stored(std::int64_t id) { return intent_store::findById(m_db, id).value(); }
+
+    // Read by query and not from the seeded ids, so that a link a command adds is seen as well.
+    std::map<std::int64_t, LinkState> wholeStore() {
+        std::map<std::int64_t, LinkState> links;
+        for (const std::int64_t id : intent_store::findIds(m_db, intent_store::Filter{})) {
+            LinkState state{stored(id), {}};
+            for (const URLIntentAction& action : intent_store::actionsOf(m_db, id)) {
+                state.history.push_back(entryOf(action));
+            }
+            links.emplace(id, std::move(state));
+        }
+        return links;
+    }
+
+    // Runs the command and checks that the links in changed, and no others, differ afterwards in
+    // their record or history. With an empty changed the store must stay as it was.
+    CtlRun runChangingOnly(const QStringList& args, const std::vector<std::int64_t>& changed) {
+        const std::map<std::int64_t, LinkState> before = wholeStore();
+        CtlRun run = forkwisectl(args);
+        const std::map<std::int64_t, LinkState> after = wholeStore();
+        const std::string command = args.join(u' ').toStdString();
+        EXPECT_EQ(after.size(), before.size()) << "links were added or removed by: " << command;
+        for (const auto& [id, was] : before) {
+            const auto now = after.find(id);
+            if (now == after.end()) {
+                ADD_FAILURE() << "link " << id << " was removed by: " << command;
+                continue;
+            }
+            const bool named = std::find(changed.begin(), changed.end(), id) != changed.end();
+            EXPECT_EQ(now->second != was, named)
+                << "link " << id << (named ? " was not changed by: " : " was changed by: ")
+                << command;
+        }
+        return run;
+    }
 
     QString listJson() { return forkwisectl({"links", "list", "--json"}).out; }
 
@@ -127,7 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        run = forkwisectl(QStringList{"links", "list", "--json"} + c.args);
+        run = runChangingOnly(QStringList{"links", "list", "--json"} + c.args, {});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(idsOf(run.out), c.ids);
     }
@@ -214,6 +283,53 @@
     const QJsonObject shown = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_EQ(shown.value(QStringLiteral("actions")).toArray().size(), 3);
     EXPECT_EQ(shown.value(QStringLiteral("status")), QStringLiteral("scheduled"));
+}
+
+// A command changes every link it is given and leaves the others as they were.
+TEST_F(LinksCliTest, ChangesOnlyTheLinksItIsGiven) {
+    const QString pending = QString::number(m_pending);
+    const QString snoozed = QString::number(m_snoozed);
+    const QString dismissed = QString::number(m_dismissed);
+    struct Step {
+        QStringList args;
+        std::vector<std::int64_t> changed;
+        URLIntentStatus status;  // of the changed links afterwards
+    };
+    // Each step starts from what the one before it left. Only pending links can be dismissed or
+    // snoozed, hence the restores in between.
+    const std::vector<Step> steps = {
+        {{"restore", dismissed, snoozed}, {m_dismissed, m_snoozed}, URLIntentStatus::pending},
+        {{"dismiss", pending, dismissed}, {m_pending, m_dismissed}, URLIntentStatus::dismissed},
+        {{"restore", pending, dismissed}, {m_pending, m_dismissed}, URLIntentStatus::pending},
+        {{"snooze", dismissed, snoozed, "--for", "1h"},
+         {m_dismissed, m_snoozed},
+         URLIntentStatus::scheduled},
+        {{"label", pending, "+new"}, {m_pending}, URLIntentStatus::pending},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.args.join(u' ').toStdString());
+        const CtlRun run = runChangingOnly(QStringList{"links"} + step.args, step.changed);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        for (const std::int64_t id : step.changed) {
+            EXPECT_EQ(stored(id).status, step.status) << "link " << id;
+        }
+    }
+}
+
+TEST_F(LinksCliTest, ReadingChangesNothing) {
+    const QString pending = QString::number(m_pending);
+    // Gives one link a history, which reading must leave alone too.
+    ASSERT_EQ(runChangingOnly({"links", "dismiss", pending}, {m_pending}).exitCode, 0);
+    const std::vector<QStringList> commands = {
+        QStringList{"links", "list"},
+        QStringList{"links", "show", pending},
+        QStringList{"stats"},
+        QStringList{"stats", "--json"},
+    };
+    for (const QStringList& args : commands) {
+        const CtlRun run = runChangingOnly(args, {});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
 }
 
 // A command that cannot do all it was asked says why in one line, exits 2 and changes nothing.
@@ -259,7 +375,7 @@
     const QString before = listJson();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CtlRun run = forkwisectl(QStringList{"links"} + c.args);
+        const CtlRun run = runChangingOnly(QStringList{"links"} + c.args, {});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("forkwisectl: ")) &&
                     run.err.contains(QString::fromUtf8(c.error)))
@@ -269,8 +385,8 @@
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
-    // Compared once after all cases, so a lasting change by any of them shows here. The history is
-    // checked apart, because a change that was undone could still leave an entry.
+    // Each case has been compared with the store as it was just before it. After all of them the
+    // list must also print the same text, and the pending link must still have no history at all.
     EXPECT_EQ(listJson(), before);
     EXPECT_TRUE(intent_store::actionsOf(m_db, m_pending).empty());
 }
